When starting, stopping or waiting for the read thread fails, `TqvtIdTCPClient` is left half way. In `tcpmCommands`, a thread that cannot start leaves the socket open with no reader, and a read thread that has already terminated is reused by `Connect`, so nothing is read. In `tcpmDefault`, a thread that never started remains as `ReadThread()`. An exception from `OnWaiting` abandons the wait, and from a destructor it ends the program. One from `OnDisconnected` skips the rest of `Disconnect`. Such failures should leave a clean, reconnectable client. A failed start should still raise in `tcpmCommands` and raise nothing in `tcpmDefault`.

The weak spots here all concern what is left behind when a step in the life of the read thread fails. The normal paths through `Connect`, `Disconnect` and `WaitFor` look sound to me. The failing paths, however, either leave early or forget one of the two things that belong together, which are the open socket and the thread that reads it.

The clearest case is `Connect` in `tcpmCommands`. It connects first, then creates the thread if there is none, and starts it. If `Start` raises, the handler resets `FReadThread` and rethrows, but nobody closes the socket. The caller sees a failed `Connect` and naturally tries again. The base `Connect` then raises `EqvtAlreadyConnected`, because the earlier socket is still open. So a passing shortage of threads becomes a different and misleading error on the second attempt.

The creation of the thread object has the same gap. `CreateReadThread` runs before the `try` block in that branch, so if it raises, for example `std::bad_alloc`, the exception leaves with the socket open as well. I therefore want the creation and the start under one handler, which drops the thread, disconnects the client and rethrows the same exception. The caller still gets the failure it gets today, but `OnDisconnected` and `OnStatus` now also report the end of that connection.

The second problem in that branch is reuse. The code asks only whether `FReadThread` is null, not whether the thread can still run. A terminated thread has left its loop or is about to leave it, and `SetReadSocket(true)` does not bring it back. That state is reachable: a caller may call `Terminate`, a callback may raise something that is not a `std::exception`, or the mode may change to `tcpmCommands` after a `tcpmDefault` connection has ended. In each of these, `Connect` succeeds and then nothing is ever read, without any error.

As an example, take a client in `tcpmCommands` whose thread has `Terminated()` true and whose socket is closed. Under the present lines, `Connect` finds `FReadThread` set, leaves `created` false, switches reading on and returns, so `OnRead` never runs. Under the new lines, the terminated thread is taken out and freed before the socket is connected. `ReadThread()` is then null, so a new thread is created, told to read and started. A thread that is still alive is kept and only switched on, as before.

I free the terminated thread before connecting rather than after. Its last pass may still be running, and I do not want that pass to meet the new handler. The `tcpmDefault` branch already uses this order for its previous thread. `FreeReadThread` also copes with a `Connect` made from inside the read thread: it calls `ForgetClient` there instead of waiting. One consequence is that when the base `Connect` raises afterwards, `ReadThread()` is null rather than a dead thread, and the next `Connect` creates a new one.

In `tcpmDefault`, the header promises that a thread that cannot be started disconnects the client and that nothing is raised. The handler does disconnect, but it leaves the unstarted object in `FReadThread`. `Finished()` on that object stays false, because only a loop that has run sets it. That matters outside this class: the WebSocket client releases a connection's memory only when the thread is null or finished, so an object that can never finish holds that release back. Resetting `FReadThread` before the disconnect solves this, and `Disconnect` then finds no thread to stop.

That promise has another hole. `Disconnect` runs the owner's `OnDisconnected`, and if that callback raises, the exception leaves `Connect`. In `tcpmCommands` it would even replace the start failure that I want to rethrow. Both handlers therefore need the same disconnect, one that drops whatever is raised on the way. I put it in a small file-local function, `GiveUpConnection`, because the class declaration does not have to grow for it and `Disconnect` is public. The base class closes the socket before it runs `OnDisconnected`, so dropping that exception does not leave the connection open.

`WaitFor` is the next place. It calls `whileWaiting` once per slice, with the lock released. An exception from that callback leaves the function at once, with the thread still running and not joined. Its contract is that it waits until the thread has ended, and its callers rely on that. I want to keep the first exception, finish the wait and the join, and only then rethrow it.

Suppose the thread needs about 12 ms to end and the callback raises on its first call. With `WaitSlice` at 5 ms, the present code leaves `WaitFor` after about 5 ms while the thread still runs for about 7 ms more. The new code stores the exception, goes on to the next slices, joins the thread at about 12 ms and then raises the same exception. I considered not calling the callback again after a failure. However, it exists so that a waiter can keep serving others, and the read thread may be one of those who depend on it. Silence could therefore turn one exception into a deadlock.

`EndReadThread` needs its own treatment, because destructors call it. Destructors are `noexcept` by default, so an exception from `OnWaiting` that passes through it ends the program. With the new `WaitFor`, the thread has ended by the time such an exception arrives, and the owner is being destroyed. There is nobody left to tell, so I catch it there. I do not want to catch it in `FreeReadThread`, since `Connect` also uses that function and can still pass the failure on to its caller.

`Disconnect` has the same early exit. When `OnDisconnected` raises, the input buffer is not cleared, and a `tcpmDefault` thread that is not yet terminated is neither asked again to stop nor waited for. I keep the exception, run the remaining steps and rethrow at the end. If `OnWaiting` raises as well, the first exception wins, because it is the one closest to the cause. A caller still sees the same exception from `OnDisconnected`, only later and with the cleanup done. Without a failure, the sequence of steps is unchanged.

Outside the failing paths I want no visible difference. The exception types stay what they are, and I add no wrapper type, since callers may already catch `std::system_error` from a failed start. `std::exception_ptr` needs `<exception>`, which this file should include itself instead of relying on another header. What I leave aside is a thread that terminates while the base `Connect` is still running. The check happens before that call, and closing that window would need a second look afterwards.

Tests should pin down the states that are cheap to reach. One terminates a `tcpmCommands` thread, disconnects, connects again and expects a different `ReadThread()` that delivers bytes. Another lets `whileWaiting` raise while a callback holds the thread for a while, and expects `Finished()` to be true when the exception arrives. A third raises from `OnDisconnected` and expects both the exception and an empty input buffer. A raising `OnWaiting` during destruction should simply not end the program. A failed `Start` is hard to provoke without exhausting threads, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "net/qvtTCP_Client.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace qvt {
@@ -15,6 +16,18 @@
 constexpr auto IdleStep = 1ms;
 /// Slices in which `WaitFor` runs its `whileWaiting` callback.
 constexpr auto WaitSlice = 5ms;
+
+/// Ends the connection of a client whose read thread could not be started.
+/// What the owner's callbacks raise meanwhile is dropped: the failed start is
+/// the failure that `Connect` answers for, and the socket is closed before
+/// they run.
+void GiveUpConnection(TqvtIdTCPClient& client) noexcept {
+    try {
+        client.Disconnect(true);
+    } catch (...) {
+        // See above: nothing to add to the failed start.
+    }
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
 
 void TqvtTCPReadThread::WaitFor(const std::function<void()>& whileWaiting) {
     if (IsCurrentThread()) return;
+    // The first failure of `whileWaiting`. It does not cut the wait short,
+    // since the caller counts on the thread's end; it is raised afterwards.
+    std::exception_ptr failure;
     {
         std::unique_lock lock(FLock);
         if (!FStarted) return;
@@ -89,12 +105,20 @@
             }
             if (FChanged.wait_for(lock, WaitSlice, finished)) break;
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // Called again all the same: the thread may depend on it.
+                if (!failure) failure = std::current_exception();
+            }
             lock.lock();
         }
     }
-    std::lock_guard join(FJoinLock);
-    if (FThread.joinable()) FThread.join();
+    {
+        std::lock_guard join(FJoinLock);
+        if (FThread.joinable()) FThread.join();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqvtTCPReadThread::ForgetClient() {
@@ -188,7 +212,13 @@
         std::lock_guard guard(FThreadLock);
         thread = std::move(FReadThread);
     }
-    if (thread) FreeReadThread(thread);
+    if (!thread) return;
+    try {
+        FreeReadThread(thread);
+    } catch (...) {
+        // `OnWaiting` raised. Destructors call this, so nothing may get out;
+        // the thread has ended by now, as the wait goes on after a failure.
+    }
 }
 
 std::shared_ptr<TqvtTCPReadThread> TqvtIdTCPClient::ReadThread() const {
@@ -215,24 +245,35 @@
 
 void TqvtIdTCPClient::Connect() {
     if (FTCPMode == tcpmCommands) {
-        TqvtTCPClient::Connect();
-        std::shared_ptr<TqvtTCPReadThread> thread;
-        bool created = false;
+        std::shared_ptr<TqvtTCPReadThread> ended;
         {
             std::lock_guard guard(FThreadLock);
-            if (!FReadThread) {
-                FReadThread = CreateReadThread();
-                created = true;
+            if (FReadThread && FReadThread->Terminated()) ended = std::move(FReadThread);
+        }
+        // A terminated thread reads nothing more, whatever it is told: a new
+        // one takes its place below.
+        if (ended) FreeReadThread(ended);
+        TqvtTCPClient::Connect();
+        if (const auto thread = ReadThread()) {
+            thread->SetReadSocket(true);
+            return;
+        }
+        try {
+            const auto thread = CreateReadThread();
+            thread->SetReadSocket(true);
+            {
+                std::lock_guard guard(FThreadLock);
+                FReadThread = thread;
             }
-            thread = FReadThread;
-        }
-        thread->SetReadSocket(true);
-        if (!created) return;
-        try {
             thread->Start();
         } catch (...) {
-            std::lock_guard guard(FThreadLock);
-            FReadThread.reset();
+            // Left open, the connection would have no reader and would make
+            // the next `Connect` fail.
+            {
+                std::lock_guard guard(FThreadLock);
+                FReadThread.reset();
+            }
+            GiveUpConnection(*this);
             throw;
         }
         return;
@@ -254,8 +295,13 @@
         }
         thread->Start();
     } catch (const std::exception&) {
-        // Without a reader the connection is of no use.
-        Disconnect(true);
+        // Without a reader the connection is of no use. The thread that never
+        // ran goes first: it would never count as finished.
+        {
+            std::lock_guard guard(FThreadLock);
+            FReadThread.reset();
+        }
+        GiveUpConnection(*this);
     }
 }
 
@@ -270,14 +316,26 @@
             if (!thread->IsCurrentThread()) std::this_thread::sleep_for(ReadWait);
         }
     }
-    TqvtTCPClient::Disconnect(notifyPeer);
+    // What `OnDisconnected` or `OnWaiting` raises is passed on only after the
+    // remaining steps; when both raise, the first failure counts.
+    std::exception_ptr failure;
+    try {
+        TqvtTCPClient::Disconnect(notifyPeer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (const auto handler = IOHandler(); handler && !handler->InputBuffer().IsEmpty()) {
         handler->InputBuffer().Clear();
     }
     if (thread && thread->TCPMode() == tcpmDefault && !thread->Terminated()) {
         thread->Terminate();
-        thread->WaitFor(OnWaiting);
-    }
+        try {
+            thread->WaitFor(OnWaiting);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqvtIdTCPClient::DoThread() {
